Every position the chart tests draw is a call. A chart that ignored the option's right, and drew a put with the bars of the call at the same strike, would pass them all. Please cover puts. With a call and a put held at one strike, the put's chart should name the put, stay empty while only the call's bars have arrived, and then show its own bars and its own mark price. The over-the-wire case should also draw a put's chart from the gateway. The existing checks on calls should stay as strict as they are.

The gap starts in the `summary` helper. It takes a signal id, an expiry and a strike, and writes the right as the literal "C" and the mark price as the literal 2.15. Whatever a test passes in, it gets a call quoted at 2.15, so no test can describe a put through this helper.

The right matters because it is one of the things that tell two contracts apart. A trader may well hold the 5800 call and the 5800 put of the same day. Symbol, expiry and strike are then equal, and the right alone separates them. If the chart looked up its bars without the right, or always with "C", the put's window would draw the call's prices under a plausible heading. That is a worse failure than an empty chart, because it looks correct.

A concrete pair shows the difference. Today `summary("chart-put-0001", today, 5800.0)` gives a record with right "C" and mark price 2.15, in spite of its id. With two further parameters, `summary("chart-put-0001", today, 5800.0, "P", 3.45)` gives right "P" and mark price 3.45. The three-argument form still gives "C" and 2.15, because those values become the defaults. The callers that pass three arguments therefore keep their records, and the check on "2.15" keeps its meaning.

I make the mark price a parameter as well as the right. If both positions were quoted at 2.15, the last-price text of the put's chart would look the same whether it came from the put's record or the call's. With 3.45 for the put, the text shows which record the dialog took.

I could write the put as a literal `Json` object inside the new test and leave the helper alone. That would repeat all the fields, and the wire test needs a put too, so the same record would stand in two places. Default arguments are the smaller step, and they let a test name just what differs from the usual call.

The title check is the other thing worth sharing. The first test compares the window title with "Chart — SPXW 5800.0C " plus the date, and the `chartTitle` label with the same text without the prefix. Three more charts need this comparison, so I move it into `expect_title`, which takes the contract text and the expiry. Both comparisons remain exact. The label pointer is also asserted before use, so a missing label gives a test failure, whereas the present line would dereference a null pointer.

The new test has to make the call's bars available before the put's chart opens, because otherwise an empty put chart proves nothing. I let the simulated exchange answer the call's request, wait until the call's chart holds at least two closes, close it, and wait for its worker to end. The call's bars have then gone through the real path. I prefer this to writing them into the cache by hand, since a key built in the test might not be the one the application uses for a call.

Next the test stalls `historical_bars` and opens the put's chart. With the stall in place the exchange cannot supply the put's bars, so anything drawn at this point would have to belong to another contract. Looking once, right after opening, is not enough, because a wrong lookup could sit in the poll rather than in the opening code. I therefore count the timer's `timeout` signals with a `QSignalSpy` and check again after two of them. The spy connects after the dialog has set up its timer, so the dialog's own slot has probably run by the time the spy counts a poll.

Then the test puts eight bars under the key made with "P" and waits for exactly eight closes. In the correct case the chart goes from 0 to 8. A chart that dropped the right would already hold the call's bars and fail the first zero check, or fail the second one if only the poll were wrong. A chart that stayed empty for every put would pass both zero checks but never reach eight. The zero checks and the final count are needed together for this reason. The last-price text has to contain "3.45" at the end.

Clean-up needs care, because the put's request is still hanging when its dialog closes. The stall is lifted and the test waits for `workers_running()` to reach 0, so that no worker is left when the dashboard is torn down. I also wait for the workers between the call and the put. It still has to be checked how the window treats a second chart request while the first is running, and this test should not depend on the answer.

The wire test ends with a chart for the call at 5800. I follow it with a chart for the put at the same strike and expiry, once the call's worker has ended. Here nothing is stalled and the gateway answers. At least two closes show that a put's request travels through the socket client and comes back. I do not expect an exact number of bars, because the gateway decides that, and the check on the call uses the same lower bound. The comment above the test speaks of one chart, so it has to change with it.

Only tests and their helpers are concerned, and the application's behaviour stays as it is. The expected put title follows the form already checked for the call, with "P" where "C" stands. I leave the contents of the drawn bars alone: the count before and after the put's bars arrive is enough to tell the two contracts apart, and comparing prices would add detail without catching another mistake of this kind.

@@ -46,10 +46,12 @@
 
 void enable_editor(Settings& s) { s.set("feature_tp_sl_editor", true); }
 
-// The mark price of 2.15 is what the chart's last-price text is later checked against.
-Json summary(const std::string& id, const std::string& expiry, double strike) {
+// A call marked at 2.15 unless the test asks for another right or price. The mark price is what
+// the chart's last-price text is later checked against.
+Json summary(const std::string& id, const std::string& expiry, double strike, const std::string& right = "C",
+             double mark_price = 2.15) {
   return Json{{"signal_id", id}, {"symbol", "SPXW"}, {"expiry", expiry}, {"strike", strike},
-              {"right", "C"},    {"qty", 1},         {"mark_price", 2.15}};
+              {"right", right},  {"qty", 1},         {"mark_price", mark_price}};
 }
 
 // Bars 300 seconds apart, each 0.1 above the one before: from 3.0 the second one opens and closes
@@ -82,6 +84,16 @@
   return c;
 }
 
+// The window title and the heading inside the dialog both name the contract, as in "SPXW 5800.0P",
+// and its expiry.
+void expect_title(const ChartDialog& c, const std::string& contract, const std::string& expiry) {
+  const QString text = QString::fromStdString(contract + " " + expiry);
+  EXPECT_EQ(c.dialog->windowTitle(), "Chart — " + text);
+  auto* heading = c.dialog->findChild<QLabel*>("chartTitle");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->text(), text);
+}
+
 TEST(PositionChart, WaitsForBarsPicksThemUpByPollingAndStopsAfterSix) {
   test::Dashboard d({}, true, {}, false, {}, with_market_data);
   auto& w = *d.window;
@@ -103,12 +115,11 @@
   auto live = open_chart(w, positions, "chart-live-0001");
   ASSERT_NE(live.dialog, nullptr);
   ASSERT_NE(live.chart, nullptr);
-  EXPECT_EQ(live.dialog->windowTitle(), "Chart — SPXW 5800.0C " + QString::fromStdString(today));
+  expect_title(live, "SPXW 5800.0C", today);
   EXPECT_EQ(live.dialog->size(), QSize(560, 360));
   // Modal, yet the request returned while the dialog was open, which lets the test go on driving
   // it.
   EXPECT_TRUE(live.dialog->isModal());
-  EXPECT_EQ(live.dialog->findChild<QLabel*>("chartTitle")->text(), "SPXW 5800.0C " + QString::fromStdString(today));
   ASSERT_TRUE(qt_wait_until([&] { return live.chart->closes().size() >= 2; }, std::chrono::seconds(60)));
   // The count was taken before the request, so a rise shows that the chart asked the exchange.
   EXPECT_GT(d.sc.exchange.count("historical_bars"), requests);
@@ -148,6 +159,43 @@
   EXPECT_TRUE(qt_wait_until([&] { return w.workers_running() == 0; }, std::chrono::seconds(60)));
 }
 
+
+// A call and a put that differ in nothing but their right: the bars of the call must not be drawn
+// for the put.
+TEST(PositionChart, APutShowsItsOwnBarsAndNotThoseOfTheCallAtItsStrike) {
+  test::Dashboard d({}, true, {}, false, {}, with_market_data);
+  auto& w = *d.window;
+  ASSERT_TRUE(test::wait_until([&] { return d.services->market_data->connected(); }, std::chrono::seconds(60)));
+  const std::string today = d.sc.exchange.today();
+  const Json positions = Json::array({summary("chart-call-0001", today, 5800.0),
+                                      summary("chart-put-0001", today, 5800.0, "P", 3.45)});
+
+  // The exchange answers the call's request, which leaves the call's bars in the cache.
+  auto call = open_chart(w, positions, "chart-call-0001");
+  ASSERT_NE(call.dialog, nullptr);
+  expect_title(call, "SPXW 5800.0C", today);
+  ASSERT_TRUE(qt_wait_until([&] { return call.chart->closes().size() >= 2; }, std::chrono::seconds(60)));
+  call.dialog->reject();
+  ASSERT_TRUE(qt_wait_until([&] { return w.workers_running() == 0; }, std::chrono::seconds(60)));
+
+  // The put's request is stalled, so any bars drawn now would be those of another contract.
+  d.sc.exchange.stall_requests("historical_bars", true);
+  auto put = open_chart(w, positions, "chart-put-0001");
+  ASSERT_NE(put.dialog, nullptr);
+  expect_title(put, "SPXW 5800.0P", today);
+  EXPECT_EQ(put.chart->closes().size(), 0u);
+  // The polls look in the cache too, so the chart must still be empty after some of them.
+  QSignalSpy polls(put.poll, &QTimer::timeout);
+  ASSERT_TRUE(qt_wait_until([&] { return polls.count() >= 2; }));
+  EXPECT_EQ(put.chart->closes().size(), 0u);
+  d.services->market_cache.set_contract_bars(market_data_cache::make_key("SPXW", today, 5800.0, "P"),
+                                             some_bars(8, 4.0));
+  ASSERT_TRUE(qt_wait_until([&] { return put.chart->closes().size() == 8; }));
+  EXPECT_TRUE(put.chart->last_price_text().contains("3.45")) << put.chart->last_price_text().toStdString();
+  put.dialog->reject();
+  d.sc.exchange.stall_requests("historical_bars", false);
+  EXPECT_TRUE(qt_wait_until([&] { return w.workers_running() == 0; }, std::chrono::seconds(60)));
+}
 
 TEST(PositionChart, WithTheBrokerFrozenAnEditAndAChartLeaveTheWindowResponsive) {
   test::Dashboard d(enable_editor, true, {}, false, {}, with_market_data,
@@ -229,8 +277,9 @@
   EXPECT_TRUE(qt_wait_until([&] { return w.workers_running() == 0; }, std::chrono::seconds(60)));
 }
 
-// One edit and one chart through the socket client against the simulated
-// gateway program: the primary bridge and the data connection both on it.
+// One edit and the charts of a call and a put through the socket client
+// against the simulated gateway program: the primary bridge and the data
+// connection both on it.
 TEST(PositionChart, AnEditAndAChartReachTheGatewayProgramOverTheWire) {
   const std::string start = std::to_string(static_cast<long>(test::SCENARIO_START));
   // Declared before the dashboard and therefore destroyed after it, so the gateway is still
@@ -341,6 +390,14 @@
   ASSERT_NE(chart.dialog, nullptr);
   EXPECT_TRUE(qt_wait_until([&] { return chart.chart->closes().size() >= 2; }, std::chrono::seconds(60)));
   chart.dialog->reject();
+  EXPECT_TRUE(qt_wait_until([&] { return w.workers_running() == 0; }, std::chrono::seconds(60)));
+
+  // The put of the same strike and expiry gets its bars from the gateway as well.
+  auto put = open_chart(w, Json::array({summary("wire-put-0001", expiry, 5800.0, "P", 3.45)}), "wire-put-0001");
+  ASSERT_NE(put.dialog, nullptr);
+  expect_title(put, "SPXW 5800.0P", expiry);
+  EXPECT_TRUE(qt_wait_until([&] { return put.chart->closes().size() >= 2; }, std::chrono::seconds(60)));
+  put.dialog->reject();
   // No worker may still be using the connection when the dashboard and then the gateway go away.
   EXPECT_TRUE(qt_wait_until([&] { return w.workers_running() == 0; }, std::chrono::seconds(60)));
 }
